When one of the on-screen Tools pane tests cannot get the program ready, the failure says only that start-up was false. It should say whether start-up, the document, the load or the window size was wrong. The list picture's size mismatch should also give readable sizes.

Start answers a plain bool for several different outcomes. It returns false when Loaded() is false, and it returns false again when the main window is not 1600 x 1000 after the 500 ms of pumping. Loaded() itself is false when start-up did not go through, when there is no document, or when the wait for the task's load ran out. Whoever reads the failure has to debug the test to find out which of these happened, and a window limited by a small screen looks just like a broken load.

I let Start return a testing::AssertionResult, so that the reason travels with the result. The alternative is ASSERT macros inside Start, but those need a void function and a fatal-failure check after every call. AssertionResult converts to bool and works directly in ASSERT_TRUE, which is probably how the tests use Start; that has to be checked. I test started and pDoc before Loaded(), because Loaded() folds them into its one answer. Once Loaded() is true, the document exists and so does the frame it was taken from, so Frame() stays safe to use.

If the window ends up 1600 x 960, the present code returns false and the report has no size in it. The new code returns a failure reading "the main window is 1600 x 960, not 1600 x 1000". With exactly 1600 x 1000 both versions succeed, since the size comparison is the same.

The other place is the comparison of at.size() with list.size(). Both are QSize values, which GoogleTest probably prints as raw bytes because QSize has no standard stream output. If a list of 300 x 200 has only 300 x 180 inside the pane, the assertion fails today without legible numbers; with the added message it says that the pane shows 300 x 180 of a list of 300 x 200. The condition itself stays as strict as it is. No new test is needed, because only the failure texts differ.

@@ -64,14 +64,20 @@
     UseFolder({.pTask = &options});
   }
   // Starts the program, waits for the end of the task's load and gives the main window 1600 x 1000.
-  bool Start() {
+  // A failure says which of these did not come about.
+  ::testing::AssertionResult Start() {
     m_pVoxa = std::make_unique<StartedViewer>();
-    if (!m_pVoxa->Loaded()) return false;
+    if (!m_pVoxa->started) return ::testing::AssertionFailure() << "the program's start-up did not go through";
+    if (!m_pVoxa->pDoc) return ::testing::AssertionFailure() << "the program started without its document";
+    if (!m_pVoxa->Loaded()) return ::testing::AssertionFailure() << "the task's load did not end in time";
     QWidget* pMain = Frame().GetWidget();
     pMain->showNormal();
     pMain->setGeometry(0, 0, 1600, 1000);
     PumpFor(std::chrono::milliseconds(500));
-    return pMain->size() == QSize(1600, 1000);
+    if (pMain->size() != QSize(1600, 1000))
+      return ::testing::AssertionFailure() << "the main window is " << pMain->width() << " x " << pMain->height()
+                                           << ", not 1600 x 1000";
+    return ::testing::AssertionSuccess();
   }
   // The part of the pane its items show in: its width left of the scroll bar while that shows.
   static int ItemsWidth(CXTPShortcutBarPane& pane) {
@@ -122,7 +128,8 @@
   const QImage pane = Shown(*pPane);
   const QImage list = Shown(*pList);
   const QRect at = pList->geometry().intersected(pane.rect());
-  ASSERT_EQ(at.size(), list.size());
+  ASSERT_EQ(at.size(), list.size()) << "the pane shows " << at.width() << " x " << at.height() << " of a list of "
+                                    << list.width() << " x " << list.height();
   int differ = 0;
   for (int y = 0; y < list.height(); ++y)
     for (int x = 0; x < list.width(); ++x) differ += pane.pixel(at.left() + x, at.top() + y) != list.pixel(x, y);
